CPyramid's layout loses pixels to rounding. In a row with several slots, the last slot can end one pixel before the row's right edge. Spread over the height, the last row can end a few pixels away from the line it should meet, because the division of the free height drops its remainder. Rows and slots should fill the extent they are given, so that the pyramid lines up with its background picture. Layouts that already divide evenly must keep their positions. Row hit areas should follow the corrected rows, with at most one uncovered pixel between neighbours at their regular places.

LayoutRows spreads two things: the rows over the height between the top and bottom lines, and the slots over the width of each row. Both are meant to go from edge to edge. The comment on the slots says so directly: the first slot starts at the row's left edge and the last ends at its right. Neither calculation guarantees that, and the two fail for different reasons.

The slots use a float step and a float running sum. fStep is the distance from iLeft to iLastX divided by the number of steps. fX starts at iLeft and grows by fStep for each slot, and PyramidTrunc cuts each sum to a whole pixel. Every addition rounds to the nearest float, so the error builds up along the row. Truncation then turns a tiny shortfall just below a whole number into a full missing pixel.

The row from the existing comment, with a different slot picture, shows it. Take centre 400, width 300 and four slots 100 wide. iLeft is 250, iRight is 550 and iLastX is 450, so the step is 200 / 3, stored as roughly 66.666664. Between 256 and 512 a float has a spacing of 1/32768, and each of the three additions rounds down by a quarter of that. The last sum is about 449.99997, which truncates to 449. The slots start at 250, 316, 383 and 449, and the last one ends at 549 instead of 550.

The rows have a plainer problem. iGap is the free height divided by the number of gaps in integers, and iY adds that same iGap after every row. The remainder of the division is never handed out. With top line 0, bottom line 200 and three rows 45 high, the free height is 65 and iGap is 32. The rows start at 0, 77 and 154, and the last one ends at 199. With more rows the loss can be larger, up to one pixel less than the number of gaps.

Both cases are the same question: where does step i of n lie between two known ends? I want one helper, PyramidSpread, that answers it in int64. It weights the first end by the steps still to go and the last end by the steps already taken, adds the two products and divides once. At step 0 the result is exactly the first end, and at the last step it is exactly the last end. Each position is computed from the ends alone, so no error passes from one slot to the next.

I considered keeping the float step and multiplying it by the slot index, or moving to double. Multiplying removes the accumulation, but the step itself is still rounded, so the product can still land just below a whole number. Double makes that rarer without ruling it out. Forcing the last slot to iLastX would fix the visible end, yet a slot in the middle that belongs on a whole pixel could still be one short. Integers solve it for every slot, and the inputs are integers anyway.

In the four-slot example the helper gives 750 / 3 = 250, 950 / 3 = 316, 1150 / 3 = 383 and 1350 / 3 = 450, so the last slot ends at 550. The five-slot example in the comment, with slots 50 wide, still gives 250, 312, 375, 437 and 500. C++ integer division truncates toward zero, which is the rule PyramidTrunc applies, so fractional positions keep their rounding, including those left of zero.

For the rows I pass 0 and the free height as the two ends, which gives the sum of all gaps above a given row. The row's Y is then the top line plus the heights above it plus that sum. In the three-row example the sums are 0, 32 and 65, the rows start at 0, 77 and 155, and the last ends at 200. When the free height divides evenly, each sum is a multiple of the old iGap and every row stays where it is.

The hit areas need care, because the gaps are no longer all equal. Today each area reaches iGap / 2 above and below its row. If I kept that while some gaps became a pixel wider, an odd iGap would leave two uncovered pixels in a wider gap. I therefore take half of the actual gap on each side, and the half below one row becomes the half above the next. At most one pixel then stays uncovered between neighbours. The outer sides of the first and last rows have no neighbour, so they keep half of the truncated average gap, as now.

With the three rows above, the areas run from -16 to 61, from 61 to 138 and from 139 to 216. The second gap is 33 pixels, so the single line at 138 is the uncovered one. Today the last area runs from 138 to 215 around a row that sits one pixel too high. A row with a suggested Y still moves alone: its share of heights and gaps counts as before, so later rows do not shift because of it, and its hit area moves with it.

There are a few special cases. A single row has no gap, so the free height is treated as 0 and the row sits on the top line. A single slot is still centred on the column and bypasses the helper. If the rows are taller than the space between the lines, the free height is negative and the rows overlap. The same formula still brings the last row's bottom edge to the end of the span, where the truncated gap could leave it a pixel or more too low. If the bottom line lies above the top line, std::llabs still yields only the length, and the rows still run downward from the top line; I leave that rule alone.

On range, the slot ends lie at most a little beyond int32 and a row has at most 1024 slots, so the products stay far inside int64. The slot position still passes through PyramidSat before the slot width is added, which keeps today's behaviour at the int32 limits. The clamp to 3.0e9 and the NaN check existed only for the float cast, so PyramidTrunc goes with them. std::llabs is declared in cstdlib, so that header takes the place of cmath.

Callers will notice the corrected slot and row rectangles. Scripts define the rows through LayoutAddRow, and the slot pictures are painted after the layout, so they follow the new rectangles. Cards placed in slots probably follow too, since their places most likely come from the same rectangles. Basket positions take their Y from the row, so a basket moves down with its row when the row gains a pixel.

A test should pin the four-slot row with its last rectangle ending at 550, and the five-slot row to show that evenly divided positions hold. It should also check the three rows of 45 in a height of 200, covering both their Y values and the three hit areas. One case with rows taller than the available height and one with a suggested Y in the middle row would cover the remaining branches. Any existing expectation on rows with an uneven free height still has to be checked against the corrected positions.

@@ -1,5 +1,6 @@
-// The pyramid's layout: rows defined by script, their slots spread in
-// single precision, the slot pictures painted into the background.
+// The pyramid's layout: rows defined by script, rows and slots spread in
+// whole pixels from edge to edge, the slot pictures painted into the
+// background.
 #include "clnGui/clnPyramid.h"
 
 #include "clnGui/clnCard.h"
@@ -11,17 +12,23 @@
 #include "yem/yLogHook.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace cln {
 
 namespace {
-// Truncated toward zero, held within int32.
-int32_t PyramidTrunc(float p_fValue)
-{
-    // The float is first held within 3.0e9, because casting one beyond int64 is undefined. That
-    // bound lies outside int32, so PyramidSat still ends at the int32 limits.
-    return std::isnan(p_fValue) ? 0 : PyramidSat(static_cast<int64_t>(std::clamp(p_fValue, -3.0e9f, 3.0e9f)));
+// The position after p_iStep of p_iSteps equal steps from p_iFirst to p_iLast, truncated toward
+// zero. Step 0 gives exactly p_iFirst and step p_iSteps exactly p_iLast.
+int64_t PyramidSpread(int64_t p_iFirst, int64_t p_iLast, int64_t p_iStep, int64_t p_iSteps)
+{
+    // Without steps there is just the first position.
+    if (p_iSteps <= 0) {
+        return p_iFirst;
+    }
+    // Both ends are weighted before the one division, so no rounding error passes from one
+    // position to the next. The ends lie close to the int32 range, which leaves the products ample
+    // room in int64.
+    return (p_iFirst * (p_iSteps - p_iStep) + p_iLast * p_iStep) / p_iSteps;
 }
 }  // namespace
 
@@ -99,19 +106,29 @@
     for (const SRow& krRow : m_axRows) {
         iHeights += krRow.m_xSlotBitmap.IsNotNull() ? krRow.m_xSlotBitmap->GetHeight() : 0;
     }
-    // One row has no gap to spread.
-    const int64_t iGap = m_axRows.size() > 1
-                             ? (std::llabs(static_cast<int64_t>(m_iBottomLine) - m_iTopLine) - iHeights) /
-                                   static_cast<int64_t>(m_axRows.size() - 1)
-                             : 0;
-    const int64_t iHalf = iGap / 2;
-    int64_t iY = m_iTopLine;
+    // The height left for the gaps; negative when the rows have to overlap. One row has no gap to
+    // spread.
+    const int64_t iGaps = static_cast<int64_t>(m_axRows.size()) - 1;
+    const int64_t iFree = iGaps > 0 ? std::llabs(static_cast<int64_t>(m_iBottomLine) - m_iTopLine) - iHeights : 0;
+    // Above the first row and below the last there is no neighbour, so half an average gap is
+    // taken there.
+    const int64_t iOuterHalf = iGaps > 0 ? iFree / iGaps / 2 : 0;
+    int64_t iHeightsAbove = 0;
+    int64_t iHalfAbove = iOuterHalf;
     for (size_t r = 0; r < m_axRows.size(); ++r) {
         SRow& rxRow = m_axRows[r];
         const int64_t iW = rxRow.m_xSlotBitmap.IsNotNull() ? rxRow.m_xSlotBitmap->GetWidth() : 0;
         const int64_t iH = rxRow.m_xSlotBitmap.IsNotNull() ? rxRow.m_xSlotBitmap->GetHeight() : 0;
-        // A suggested Y of 0 or more moves just this row. iY goes on as if it had not been used,
-        // so later rows keep their places.
+        // The gaps above are taken as one sum. The remainder of the division is thus shared among
+        // them, and the last row ends where the span does: with lines 0 and 200 and three rows 45
+        // high, the gaps are 32 and 33 and the rows start at 0, 77 and 155.
+        const int64_t iRow = static_cast<int64_t>(r);
+        const int64_t iGapsAbove = PyramidSpread(0, iFree, iRow, iGaps);
+        const int64_t iHalfBelow =
+            iRow < iGaps ? (PyramidSpread(0, iFree, iRow + 1, iGaps) - iGapsAbove) / 2 : iOuterHalf;
+        const int64_t iY = m_iTopLine + iHeightsAbove + iGapsAbove;
+        // A suggested Y of 0 or more moves just this row. Its height and gaps count as if it had
+        // not been used, so later rows keep their places.
         const int64_t iRowY = rxRow.m_iSuggestedY >= 0 ? rxRow.m_iSuggestedY : iY;
         const int64_t iLeft = static_cast<int64_t>(m_iCenterCol) - rxRow.m_iWidth / 2;
         const int64_t iRight = static_cast<int64_t>(m_iCenterCol) + rxRow.m_iWidth / 2;
@@ -120,21 +137,25 @@
         const size_t iCount = rxRow.m_axSlots.size();
         // The first slot starts at the row's left edge and the last ends at its right. With centre
         // 400, width 300, slots 50 wide and five of them, the step is (500 - 250) / 4 = 62.5 and
-        // the slots start at 250, 312, 375, 437 and 500.
-        const float fStep = iCount > 1 ? static_cast<float>(iLastX - iLeft) / static_cast<float>(iCount - 1) : 0.0f;
-        float fX = static_cast<float>(iLeft);
-        for (SSlot& rxSlot : rxRow.m_axSlots) {
-            // A single slot is centred on the column. Otherwise the sum stays in float and just
-            // the stored value is truncated, so the fractions of the step are not lost.
-            const int64_t iX = iCount == 1 ? m_iCenterCol - iW / 2 : PyramidTrunc(fX);
-            fX += fStep;
-            rxSlot.m_xRect = YRct(PyramidSat(iX), PyramidSat(iRowY), PyramidSat(iX + iW), PyramidSat(iRowY + iH));
-        }
-        // The row's hit area also takes in one slot width to the left, and half the gap above and
-        // below, so neighbouring rows spaced by the gap have no wide dead strip between them.
-        rxRow.m_xRect =
-            YRct(PyramidSat(iLeft - iW), PyramidSat(iRowY - iHalf), PyramidSat(iRight), PyramidSat(iRowY + iH + iHalf));
-        iY += iH + iGap;
+        // the slots start at 250, 312, 375, 437 and 500. Four slots 100 wide start at 250, 316,
+        // 383 and 450.
+        const int64_t iSteps = static_cast<int64_t>(iCount) - 1;
+        for (size_t s = 0; s < iCount; ++s) {
+            // A single slot is centred on the column. Otherwise each position comes from the two
+            // ends of the row and not from the slot before it.
+            const int64_t iX = iCount == 1
+                                   ? m_iCenterCol - iW / 2
+                                   : PyramidSat(PyramidSpread(iLeft, iLastX, static_cast<int64_t>(s), iSteps));
+            rxRow.m_axSlots[s].m_xRect =
+                YRct(PyramidSat(iX), PyramidSat(iRowY), PyramidSat(iX + iW), PyramidSat(iRowY + iH));
+        }
+        // The row's hit area also takes in one slot width to the left, and half of each gap beside
+        // it. The gaps can differ by a pixel, so each side has its own half, and neighbouring rows
+        // at their regular places leave at most one pixel uncovered between them.
+        rxRow.m_xRect = YRct(PyramidSat(iLeft - iW), PyramidSat(iRowY - iHalfAbove), PyramidSat(iRight),
+                             PyramidSat(iRowY + iH + iHalfBelow));
+        iHeightsAbove += iH;
+        iHalfAbove = iHalfBelow;
     }
 }
 
